TIRO_Remove_InfFiles stops reading ".Pending" after 64 records, even when many of them share a type. A type read later is then missed, and its outdated records stay in ".Version". When two pending records share a type, the same filed record is also unlinked twice. The limit of 64 should count different types, and a matching filed record should be unlinked once.

TIRO_Remove_InfFiles keeps one TIRO_VersionINF in `pending` for every "Version.inf" entry of the pending directory and breaks off when `pending.size()` equals TIRO_INF_STORE_SIZE, which is 64. The second half of the function uses nothing of these records but their Type, so several records of one type take several places and add no information. The same duplicates cause the repeated unlink: the loop over `pending` calls TIRO_Unlink for each record whose Type equals `filed.Type`, and it does not stop after the first match.

Suppose ".Pending" holds 64 records of type "Voice" and one of type "Map", and readdir delivers the "Map" record last. At present the 65th record meets the size check and ends the scan, so an older filed "Map" record matches nothing and stays in ".Version". If the function gathers types instead, the 64 "Voice" records take one place, "Map" takes the second, and the filed "Map" record is unlinked. In a smaller case, two pending "Map" records and one filed "Map" record give two TIRO_Unlink calls on the same path today. The second call fails with -2 because the file is already gone. With the types held once, there is a single call.

I gather the types in a `std::set<std::string>`, because both needs are then met by one membership test. A `break` after the first unlink would cure only the repeated call and leave the limit counting records. Raising the limit would only move the point at which duplicates crowd out another type. I keep the limit itself, so the scan still ends at the 65th different type, with the same message. That message speaks of the number of files, which remains true, since more than 64 types need more than 64 files.

The order of the steps in the first loop has to change. A record must be parsed before its type is known, so the parse moves ahead of the size check, and a type already in the set is skipped before that check. Otherwise a duplicate arriving when the set is full would end the scan too early. A failed parse is treated as before: whatever Type the record holds still counts. An empty Type also still compares equal to an empty Type. The "Value of count" log line now shows the number of different pending types instead of the number of pending records. The unlink still uses the name found in the directory, and the result is still 0.

A test should place 64 pending records of one type and one of another beside a filed record of each type, and expect both filed records to be gone. That holds for any readdir order, whereas today the outcome depends on it. A second test should use two pending records of one type with one filed record of that type and one of an unrelated type, and expect only the unrelated record to remain.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/file_utils.h"
@@ -337,26 +338,29 @@
     return result;
 }
 
-// Works from the two directories alone and neither reads nor changes the store. The pending
-// records are gathered first, so each filed record can be compared with all of them. If ".Pending"
-// cannot be opened, the list stays empty and nothing is deleted.
+// Works from the two directories alone and neither reads nor changes the store. The types of the
+// pending records are gathered first, each of them once, so each filed record can be compared with
+// all of them. If ".Pending" cannot be opened, the set stays empty and nothing is deleted.
 int32_t TIRO_Remove_InfFiles() {
     TIRO_LOG(11, "+");
-    std::vector<TIRO_VersionINF> pending;
+    std::set<std::string> pendingTypes;
     TIRO_LOG(29, "Opening Directory .Pending");
     if (plat::DirPtr dir = plat::OpenDir(TIRO_INF_PENDING_DIR)) {
         while (const dirent* entry = readdir(dir.get())) {
             const std::string path = std::string(TIRO_INF_PENDING_DIR) + entry->d_name;
             TIRO_LOG(29, "the inf files are %s", entry->d_name);
             if (std::strstr(entry->d_name, "Version.inf") == nullptr) continue;
-            // Checked before adding, so 64 records are kept and the 65th ends the scan; types that
+            TIRO_VersionINF record;
+            ParseIntoSlot(record, path);
+            // Further records of a known type take no place and never end the scan.
+            if (pendingTypes.count(record.Type) != 0) continue;
+            // Checked before adding, so 64 types are kept and the 65th ends the scan; types that
             // occur only beyond that point cause no deletion.
-            if (pending.size() == static_cast<size_t>(TIRO_INF_STORE_SIZE)) {
+            if (pendingTypes.size() == static_cast<size_t>(TIRO_INF_STORE_SIZE)) {
                 TIRO_LOG(31, "The no of files in .Pending folder exceeded the size limit");
                 break;
             }
-            pending.emplace_back();
-            ParseIntoSlot(pending.back(), path);
+            pendingTypes.insert(record.Type);
         }
     } else {
         TIRO_LOG(31, "Unable to open directory %s", TIRO_INF_PENDING_DIR);
@@ -371,15 +375,13 @@
             TIRO_VersionINF filed;
             ParseIntoSlot(filed, path);
             TIRO_LOG(29, "Type_Version %s Value of count %d ", filed.Type.c_str(),
-                     static_cast<int>(pending.size()));
-            for (const auto& record : pending) {
-                if (record.Type != filed.Type) continue;
-                TIRO_LOG(29, "Older file %s exist in .Version of type %s", path.c_str(),
-                         filed.Type.c_str());
-                // Deletes by the name found in the directory, not one built from the part number,
-                // so a record filed under another name is removed as well.
-                TIRO_Unlink(path.c_str());
-            }
+                     static_cast<int>(pendingTypes.size()));
+            if (pendingTypes.count(filed.Type) == 0) continue;
+            TIRO_LOG(29, "Older file %s exist in .Version of type %s", path.c_str(),
+                     filed.Type.c_str());
+            // Deletes by the name found in the directory, not one built from the part number, so a
+            // record filed under another name is removed as well.
+            TIRO_Unlink(path.c_str());
         }
     } else {
         TIRO_LOG(31, "Unable to open directory %s", TIRO_INF_VERSION_DIR);
